A delivery that an extension wrote can name its sender with a `displayName` that is empty or holds only blanks. `Delivery::read` passes such a sender on as it is, so the notification stands for a person without a name, even where the push itself says who wrote the post. In that case the sender should get the name from the push, the override name before the sender's own, provided the delivery is verified. If no usable name results, the delivery should have no sender, picture included. Senders that already have a name must stay unchanged.

`Delivery::read` decodes the line into a delivery word and a content, calls `readPush` on the content and returns it. The sender comes from the optional "intent" in the content object. Its `displayName` is declared with `required`, so a line without that key is refused, but nothing looks at what the text holds. An empty text satisfies the table as well as a real name does.

The result is a `Delivery` whose `sender` is set and whose `displayName` is "" or " ". `Delivery.h` describes `sender` as belonging to a message that names one as a person, and such a value breaks that description. Whoever shows the delivery probably takes the presence of `sender` as the sign to show a person, and would then show one with no name.

The information to do better is often already there. `readPush` has parsed the user information into `delivery.push`, and `PushPayload` has both `overrideUsername` and `senderName`. Its reading is lenient, so a name that is missing from the push comes out as an empty text. The fallback therefore has to test each name for content and cannot rely on a key being there.

I put the rule in a step of its own, `nameSender`, which `Delivery::read` calls after `readPush`. It cannot be part of decoding the sender, because the coder for the content runs before `delivery.push` and `delivery.isVerified` have their values. Making the table refuse a blank name would be shorter, but it would throw away a whole notification over a detail of how it is shown. I also prefer not to put the step inside `readPush`: that function also serves `Delivery::unlooked`, which handles pushes that no extension has looked at, so there is no intent and no sender to name.

Of the two names in the push, `overrideUsername` goes first. It probably holds the name that a webhook posts under, and that is the name readers would see in the channel. `senderName` is used when the override is blank. I do not tie the override to `isFromWebhook`: if the push carries a name that replaces the author's, that is enough reason to use it.

The push's names count only when `delivery.isVerified` is true. An unverified delivery already has its "verified" set to "false" for the client, and it would be odd to rely on the same push for the author of the message. This condition also makes the access to the push safe, because `isVerified` is only true when `delivery.push` holds a value. An unverified delivery with a blank name therefore loses its sender. An unverified delivery whose intent does give a name keeps it, as it does now.

Take a line with "delivery":"completed", a verified push whose `senderName` is "builder-bot" and whose `overrideUsername` is empty, and an intent whose `displayName` is "". Today `read` returns a sender named "". With the new step, `isBlank` is true for "", the override is passed over as blank, and the sender is named "builder-bot". If `overrideUsername` were "Release bot", that would be the name. The picture stays with the sender in both cases, since only `displayName` is assigned.

Now take the same push with "delivery":"none" and a `displayName` of " ". `readPush` gets false for `isAnsweredFor`, so `isVerified` is false. Today the delivery still has a sender called " ". Afterwards the name from the push is not consulted, " " is still blank, and `sender` is reset. The same happens to a verified delivery whose push has no usable name either. The picture goes with the sender, because `image` is a member of `Sender` and a picture without a name still does not name anyone. The title, subtitle and body are not touched, so the notification can still be shown as a plain one.

Blank means that the text holds nothing but spaces, tabs, line feeds and carriage returns. I leave out the wider Unicode blanks, since recognising them would need tables that this file has no other use for. A name that has any other character is kept exactly as it is spelled, including blanks around it, so no existing name is trimmed. A missing `displayName` remains a decoding error, because the table still requires the key.

A test should pin down the order of the names with both set, and then with only `senderName` set. It should also cover a blank name in an unverified delivery and one where the push has no name, both of which must give no sender. One more case should check that a sender with its own name keeps it even though the push has a different one, and another that the picture survives when the name is filled in. The comment at the top of the file says that both entry points end in `readPush`, which is no longer true of `read`, so it has to change too.

@@ -2,11 +2,14 @@
  * Turns what an extension wrote, or a push that no extension looked at, into a Delivery. Decoding
  * is declared through the Foundation::fields tables: a Line pairs the delivery word with the
  * content object, and that object yields both the notification content and, through an optional
- * "intent", the sender. Both entry points end in readPush, which parses the user information as a
- * push and decides whether the delivery counts as verified.
+ * "intent", the sender. Both entry points go through readPush, which parses the user information as
+ * a push and decides whether the delivery counts as verified. What an extension wrote then goes on
+ * to nameSender, which looks for a name where the sender came with a blank one.
  */
 #include "Desktop/Delivery.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ExtensionHost/ContentJSON.h"
@@ -51,8 +54,8 @@
 
 }  // namespace
 
-// displayName must be present; imageData may be absent, and where it is present it goes through
-// InBase64.
+// displayName must be present, but it may be blank: nameSender sees to that once the push has been
+// read. imageData may be absent, and where it is present it goes through InBase64.
 template <>
 constexpr auto Foundation::fields<Delivery::Sender> = std::tuple{
     required("displayName", &Delivery::Sender::displayName),
@@ -108,12 +111,43 @@
     if (!delivery.isVerified) userInfo["verified"] = "false";
 }
 
+/// Whether a name shows nothing: it is empty, or it holds blanks alone.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+/// The name that the push gives the author of its post, as it is spelled there; empty where it
+/// gives none.
+std::string nameInPush(const ChatModel::PushPayload& push) {
+    // The override comes first: it is there to be shown in place of the sender's own name.
+    for (const std::string* name : {&push.overrideUsername, &push.senderName})
+        if (!isBlank(*name)) return *name;
+    return {};
+}
+
+/// Finds a name for a sender that the extension has left without one, or takes the sender away. A
+/// sender that has a name stays as it is. To be called after readPush.
+void nameSender(Delivery& delivery) {
+    auto& sender = delivery.sender;
+    if (!sender || !isBlank(sender->displayName)) return;
+
+    // Only a verified push is asked who its author is. Where the delivery is verified there is a
+    // push: readPush has seen to it.
+    if (delivery.isVerified) sender->displayName = nameInPush(*delivery.push);
+
+    // A person without a name is none to be shown. The picture goes too, and what is left is a
+    // plain notification with the same texts.
+    if (isBlank(sender->displayName)) sender.reset();
+}
+
 }  // namespace
 
 Delivery Delivery::read(std::string_view line) {
     auto [delivery, content] = Foundation::decodeJSON<Line>(line);
     // Any word but "none", such as "completed", counts as answered for.
     readPush(content, delivery != "none");
+    // Not before: it needs the push, and whether the delivery is verified.
+    nameSender(content);
     return content;
 }
 
